VelquorCommonTool can find, place and uninstall a package under a card root passed by the caller, independent of the chosen card, but the card tests ask only about the chosen card. Please cover the lookups, extraction targets, write paths and uninstalls that take a card root. The tests should show that the given root decides the result, that an uninstall there leaves the chosen card alone, and that bad package paths and unsound roots are refused. Lookups and uninstalls through links off the card should be refused too. This matters because these calls delete and write whole directories.

The fixture builds one card under base and hands it to the tool with setSaveFilePath. The card expectations around it are written with onCard, so each of them is about the chosen card. That leaves open what happens when a caller names the card root itself, which is a separate way into the same class.

The class declares static overloads of getSoftwarePath, getSoftwareParentPath and unInstallSoftwore that take a record and a cardRoot, and it describes them as doing the same under the given root, whatever card is chosen now. It also has getSoftwarePathToWrite, which exists only in that form, and getSoftwareFolderInParent, which completes the extraction target. These are probably what a long-running install relies on when the user picks another card in the meantime.

A mistake here would be costly. If unInstallSoftwore resolved the wrong root, it would delete a package from a card that nobody meant to touch, and a wrong write path would leave two directories for one package. The member overloads probably share their path join with the static ones, but a test that only goes through tool cannot show that the cardRoot argument is passed along correctly.

To make the argument matter, I need two cards that can hold different things at the same moment. I therefore give the fixture a second directory, otherCard, next to card under base, and an onOtherCard helper that joins in the same way as onCard. The tool never receives otherCard, so a path that starts with it can only come from the argument.

I considered calling setSaveFilePath with the second directory instead. That would only repeat the existing checks on another path, because the member overloads would again read the chosen card. I also considered changing the card of sharedTool during a test, but that object is shared by the whole process, and its card would then have to be restored for later tests.

For the lookup, take a record whose sdPath is Scan/Demo while only the second card holds Scan/DEMO. As the fixture stands, the tool can be asked only about card, and tool.getSoftwarePath gives empty text. With the second card in place, getSoftwarePath(demo, otherCard) has to give the Scan/DEMO directory there, while the same call with card as its root still gives empty text. The upper-case name also shows that the letter-case search works under a given root.

The parent path gets the same treatment. For Scan/Demo the tool answers with Scan on its own card, and the static overload must answer with Scan on otherCard. A record with the single segment Demo has no parent segment, so its target is otherCard itself. A record written as /Scan/Demo is read from the card root and must give the same Scan directory as the form without the slash.

The uninstall test puts Scan/Demo on both cards, with V1.00 on the chosen one and V2.00 on the other. Removing it under otherCard must delete that directory, keep the Scan directory above it, and leave a copy on the chosen card that still reads V1.00. I read the version back instead of only checking for existence, because that also shows the files inside were not touched. A second call for the same record has nothing left to remove and must return false.

Lookup and removal treat letter case differently, and this is worth pinning for the overload too. The second card also holds Scan/TOOL while the record says Scan/Tool. getSoftwarePath finds the upper-case directory, but unInstallSoftwore works on the path as written, so it must return false and leave the directory in place. Someone who later lets both share the tolerant lookup would change what gets deleted, and this check would fail.

For writing, the rule is to reuse an installed directory and otherwise take the path as the record writes it. On an empty otherCard, Scan/Demo must therefore give Scan/Demo. Once Scan/DEMO exists there, the same record must give Scan/DEMO, while the call with card still gives Scan/Demo. I do not test a record whose spelling differs from the directory in some irregular mixed case, because how far that search goes still has to be checked.

getSoftwareFolderInParent is only useful together with the parent path, so I check the two as a pair. For Demo, Scan/Demo, /Scan/Demo and Area/Scan/Demo the folder is always Demo, and the parent under otherCard joined with that folder must equal the write path while no such package is installed. If the two functions disagreed about a leading slash or a missing parent, archives would be unpacked beside the place that later lookups search.

The refusal loops need the same extension. The loop over bad records calls getSoftwarePath, unInstallSoftwore and getSoftwareParentPath on tool and expects empty text or false. I add the calls with card as the explicit root, plus getSoftwarePathToWrite, inside the same SCOPED_TRACE, so a failure still names the input. Using card here is deliberate, since the checks that follow the loop already look at the outside file and at what is left on that card.

The loop over unsound roots gets matching calls that pass root directly. An empty or relative root must make the three path functions return empty text and the uninstall return false. This is a distinct case from the tool having no card, because here the bad value arrives as an argument. The comment beside these calls says so, because at first sight they look like repetitions of the ones above.

In the link test I add only the static lookup and the static uninstall, which must refuse the same linked names as the member calls, with keep.txt still present afterwards. I leave getSoftwarePathToWrite out there, because its answer for a name that is itself a link still has to be checked. The existing expectations all stay as they are, the second directory does not affect them, and the opening comment now mentions the second card so that its purpose is clear.

@@ -3,9 +3,10 @@
  * cached archives, and its lookups of packages on the card. The card tests use a fixture whose
  * card is a temporary directory beside an outside sibling. Each lookup, version read and uninstall
  * can then be checked for finding letter-case variants of a package directory and for refusing
- * paths or links that lead off the card. The cache tests use the real Update directory under
- * Documents. One test compiles a decimal-comma locale to show that version numbers parse the same
- * under any C numeric locale.
+ * paths or links that lead off the card. A second card beside the first serves the calls that are
+ * given a card root, which must use that root and not the chosen card. The cache tests use the
+ * real Update directory under Documents. One test compiles a decimal-comma locale to show that
+ * version numbers parse the same under any C numeric locale.
  */
 #include "core/VelquorCommonTool.h"
 
@@ -55,14 +56,19 @@
         QDir().mkpath(card);
         writeFile(base.filePath(QStringLiteral("outside/keep.txt")), "keep");
         tool.setSaveFilePath(card);
+        otherCard = base.filePath(QStringLiteral("other"));
+        QDir().mkpath(otherCard);
     }
 
     // Joins onto the card root with a single slash; the expectations compare against this exact
     // form.
     QString onCard(const QString &relative) const { return card + QLatin1Char('/') + relative; }
+    // The same for the second card, which the tool is never told about.
+    QString onOtherCard(const QString &relative) const { return otherCard + QLatin1Char('/') + relative; }
 
     QTemporaryDir base;
     QString card;
+    QString otherCard;
     VelquorCommonTool tool;
 };
 } // namespace
@@ -400,6 +406,67 @@
     EXPECT_EQ(tool.getScanPathFromSDCard(), onCard(QStringLiteral("Scan")));
 }
 
+TEST_F(CommonToolCardTest, AGivenCardRootIsSearchedInsteadOfTheChosenCard)
+{
+    // Only the second card holds the package, in upper case. The chosen card finds nothing, and
+    // neither does the static lookup when it is given the chosen card's root.
+    QDir().mkpath(onOtherCard(QStringLiteral("Scan/DEMO")));
+    const auto demo = recordAt(QStringLiteral("Scan/Demo"));
+    EXPECT_EQ(tool.getSoftwarePath(demo), QString());
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePath(demo, card), QString());
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePath(demo, otherCard), onOtherCard(QStringLiteral("Scan/DEMO")));
+
+    // The extraction target follows the given root too, down to the root itself for a single
+    // segment, and a leading slash is read from that root.
+    EXPECT_EQ(tool.getSoftwareParentPath(demo), onCard(QStringLiteral("Scan")));
+    EXPECT_EQ(VelquorCommonTool::getSoftwareParentPath(demo, otherCard), onOtherCard(QStringLiteral("Scan")));
+    EXPECT_EQ(VelquorCommonTool::getSoftwareParentPath(recordAt(QStringLiteral("Demo")), otherCard), otherCard);
+    EXPECT_EQ(VelquorCommonTool::getSoftwareParentPath(recordAt(QStringLiteral("/Scan/Demo")), otherCard),
+              onOtherCard(QStringLiteral("Scan")));
+}
+
+TEST_F(CommonToolCardTest, UninstallUnderAGivenCardRootLeavesTheChosenCardAlone)
+{
+    writeFile(onCard(QStringLiteral("Scan/Demo/VERSION.TXT")), "V1.00");
+    writeFile(onOtherCard(QStringLiteral("Scan/Demo/VERSION.TXT")), "V2.00");
+    QDir().mkpath(onOtherCard(QStringLiteral("Scan/TOOL")));
+
+    // The lookup finds the upper-case variant, but uninstall takes the path as written only.
+    const auto variant = recordAt(QStringLiteral("Scan/Tool"));
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePath(variant, otherCard), onOtherCard(QStringLiteral("Scan/TOOL")));
+    EXPECT_FALSE(VelquorCommonTool::unInstallSoftwore(variant, otherCard));
+    EXPECT_TRUE(QFileInfo(onOtherCard(QStringLiteral("Scan/TOOL"))).isDir());
+
+    // The package goes from the given card, its parent stays, and the chosen card keeps its copy.
+    const auto demo = recordAt(QStringLiteral("Scan/Demo"));
+    EXPECT_TRUE(VelquorCommonTool::unInstallSoftwore(demo, otherCard));
+    EXPECT_FALSE(QFileInfo::exists(onOtherCard(QStringLiteral("Scan/Demo"))));
+    EXPECT_TRUE(QFileInfo(onOtherCard(QStringLiteral("Scan"))).isDir());
+    EXPECT_EQ(VelquorCommonTool::getVersionFromFilePath(tool.getSoftwarePath(demo)), QStringLiteral("V1.00"));
+    EXPECT_FALSE(VelquorCommonTool::unInstallSoftwore(demo, otherCard)) << "nothing is left to remove";
+}
+
+TEST_F(CommonToolCardTest, WritePathReusesAnInstalledDirectory)
+{
+    // With nothing installed, the extraction target joined with the package folder is the path
+    // as the record writes it.
+    for (const char *path : {"Demo", "Scan/Demo", "/Scan/Demo", "Area/Scan/Demo"}) {
+        SCOPED_TRACE(path);
+        const auto model = recordAt(QString::fromLatin1(path));
+        const QString folder = VelquorCommonTool::getSoftwareFolderInParent(model);
+        EXPECT_EQ(folder, QStringLiteral("Demo"));
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(model, otherCard),
+                  VelquorCommonTool::getSoftwareParentPath(model, otherCard) + QLatin1Char('/') + folder);
+    }
+
+    // An installed upper-case directory is written to again, on the card that holds it only.
+    const auto demo = recordAt(QStringLiteral("Scan/Demo"));
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(demo, otherCard), onOtherCard(QStringLiteral("Scan/Demo")));
+    QDir().mkpath(onOtherCard(QStringLiteral("Scan/DEMO")));
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(demo, otherCard), onOtherCard(QStringLiteral("Scan/DEMO")));
+    EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(demo, card), onCard(QStringLiteral("Scan/Demo")));
+}
+
 TEST_F(CommonToolCardTest, ALeadingSlashIsReadFromTheCardRoot)
 {
     // The leading slash is dropped before joining, so /Scan/FORD resolves on the card, and
@@ -433,6 +500,11 @@
         EXPECT_FALSE(tool.unInstallSoftwore(model));
         EXPECT_EQ(tool.getSoftwareParentPath(model), QString());
         EXPECT_EQ(tool.getDecompressPathWithSoftware(QString::fromLatin1(bad)), QString());
+        // A card root given by the caller does not make the record's path any sounder.
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePath(model, card), QString());
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(model, card), QString());
+        EXPECT_EQ(VelquorCommonTool::getSoftwareParentPath(model, card), QString());
+        EXPECT_FALSE(VelquorCommonTool::unInstallSoftwore(model, card));
     }
     EXPECT_TRUE(QFileInfo::exists(base.filePath(QStringLiteral("outside/keep.txt"))));
     EXPECT_TRUE(QFileInfo(onCard(QStringLiteral("Scan"))).isDir());
@@ -447,6 +519,13 @@
         EXPECT_FALSE(tool.unInstallSoftwore(recordAt(QStringLiteral("Scan"))));
         EXPECT_EQ(tool.getSoftwareParentPath(recordAt(QStringLiteral("Scan"))), QString());
         EXPECT_EQ(tool.getScanPathFromSDCard(), QString());
+        // An empty or relative root passed as an argument, not chosen on the tool, is no card
+        // either.
+        const auto scan = recordAt(QStringLiteral("Scan"));
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePath(scan, root), QString());
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePathToWrite(scan, root), QString());
+        EXPECT_EQ(VelquorCommonTool::getSoftwareParentPath(scan, root), QString());
+        EXPECT_FALSE(VelquorCommonTool::unInstallSoftwore(scan, root));
     }
     EXPECT_TRUE(QFileInfo(onCard(QStringLiteral("Scan"))).isDir());
 }
@@ -465,6 +544,9 @@
         EXPECT_EQ(tool.getSoftwarePath(model), QString());
         EXPECT_FALSE(tool.unInstallSoftwore(model));
         EXPECT_EQ(tool.getDecompressPathWithSoftware(QString::fromLatin1(linked)), QString());
+        // The calls that are given the card root refuse the same links.
+        EXPECT_EQ(VelquorCommonTool::getSoftwarePath(model, card), QString());
+        EXPECT_FALSE(VelquorCommonTool::unInstallSoftwore(model, card));
     }
     EXPECT_TRUE(QFileInfo::exists(base.filePath(QStringLiteral("outside/keep.txt"))));
 }
